artgen exits with status 0 even when some of its output never reaches the disk. A PNG that can't be saved, or a plist or WAV that can't be opened or is cut short, goes unnoticed, and a sheet still prints its frame summary. A build that relies on the exit status then ships missing or broken art. If an output folder can't be created, the run aborts instead and the remaining files are never tried. A run should carry on past such failures, name each file it could not write on stderr, and finish with status 1.

The functions that put files on disk are image, tone, sheet and writePlist, and none of them looks at how the writing went. image and sheet call engine::savePng and drop its result, although that function is declared to return false when the file cannot be written. tone and writePlist send everything into a std::ofstream and let it go out of scope without testing its state. main then runs the registered callbacks and ends in an unconditional return 0, so the status says nothing about the output.

Take a lobby sheet whose lobby.png cannot be written while lobby.plist can. Today savePng returns false, the value is discarded, the plist is written with a textureFileName of lobby.png, and the printf reports the frames and the sheet size as if all had gone well. The process ends with 0. The game would then get a plist that points at a texture which is missing or left over from an earlier run.

The stream case is quieter still. A tone of 0.5 seconds at the rate of 22050 has 11025 samples, which makes 22050 bytes of sample data. If the disk fills up halfway, the stream goes into a failed state, the later u16 calls write nothing, and the destructor closes the file without a word. savePng at least logs its failure, whereas here there is no message at all and the status is still 0.

Folders behave the opposite way. fs::create_directories is called in the form that throws, and main has no try block around draw(argv[1]), so a folder that cannot be created most likely ends the program through std::terminate. That does give a bad status, but it also skips every later set and gives up on files in other folders that could have been written. The same kind of problem, an output location that can't be used, should not have two such different endings.

The outcome has to travel from these functions to main. Returning bool from image, sheet and tone would be the obvious route, but they are declared in Art.h as void and the art sets call them as plain statements inside callbacks that return nothing. Every art file would have to change, and one forgotten result would bring the bug back. Throwing from them would reach main without touching the callers, but it would stop at the first bad file, which is the very weakness of the folder case.

So I record failures inside this file instead. A function-local static vector, failedFiles, holds the paths that could not be written, in the order they were tried, and recordWrite adds a path when the outcome it is given is false and hands that outcome back. The signatures in the header stay as they are, and the art sets compile and behave as before when the writing succeeds. A list is more useful than a flag, because main can then name the files together at the end, where they are not buried among other output.

For the two stream writers, finishFile closes the stream before it asks for the state. The order matters: std::ofstream buffers, so the last bytes may go out only on close, and a check made earlier would miss a disk that fills up at that point. One test after close also covers a file that never opened, because the failbit set at opening stays set and output to such a stream does nothing. There is no need to test after each individual write.

makeFolder wraps create_directories and catches fs::filesystem_error. It prints what(), which normally carries both the reason and the path, and then returns. It does not add anything to failedFiles itself, since a folder is not one of the output files; the write that follows will fail to open its file in a missing folder and is recorded there. With a folder that cannot be created, the old lines abort at the first file, while the new ones print the cause, list the files affected and still try the rest.

In sheet I want both files attempted even if the PNG fails, so that one run names everything that is wrong. That is why the two outcomes go into separate variables before they are combined; joining the calls directly with && would skip the plist after a failed PNG. The frame summary is printed only when both succeeded, and its text is unchanged. In the lobby example the summary disappears, stderr gets a line saying that artgen can't write lobby.png with its folder in front, and the status becomes 1.

I choose 1 for this because main already returns 2 for wrong usage, and a script can then tell a bad command line from bad output. A run in which everything is written still returns 0. The list goes to stderr, as the usage text does, so stdout keeps only the summaries.

I leave a partly written file where it is. Deleting it looks tempting, but the stream state does not say whether the file was truncated halfway or never opened, and in the second case removal could destroy a good file from an earlier run that merely happens to be write-protected. The nonzero status and the path are enough for the build or the developer to act on. Whether any art set writes files without going through image, sheet or tone still has to be checked, because such a write would not be recorded.

A test can pin this down by running the program against a prepared output folder. With a directory standing at the path of one expected PNG, the run should return 1, name that path on stderr, and still produce files from sets that sort after the failing one. The same trick on a plist and on a WAV covers the stream writers, and a plain file placed where a folder is needed covers makeFolder. A clean folder should give 0, the usual summaries and no such message.

@@ -133,9 +133,42 @@
     }
 }
 
+// Paths of the files that couldn't be written in full, in the order they were tried. main lists
+// them at the end of the run and takes its exit status from them.
+static std::vector<std::string>& failedFiles() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Files the path as failed unless ok, and hands the outcome back.
+static bool recordWrite(bool ok, const std::string& path) {
+    if (!ok) failedFiles().push_back(path);
+    return ok;
+}
+
+// Creates a folder together with its parents.
+static void makeFolder(const fs::path& dir) {
+    try {
+        fs::create_directories(dir);
+    } catch (const fs::filesystem_error& e) {
+        // Only the cause is printed here. The write that follows can't open its file in a missing
+        // folder, so that file is recorded then, and the rest of the run goes on.
+        std::fprintf(stderr, "artgen: %s\n", e.what());
+    }
+}
+
+// Ends a file written through a stream and records it if it never opened or lost any write.
+static bool finishFile(std::ofstream& f, const std::string& path) {
+    // Must come before the check: closing flushes the last buffered bytes, and a full disk may
+    // show only then.
+    f.close();
+    return recordWrite(!f.fail(), path);
+}
+
 // Frames are stored neither trimmed nor turned, hence the zero offset and a source size equal to
-// the frame size. A 32 x 48 frame at (10, 0) is written as {{10,0},{32,48}}.
-static void writePlist(const std::string& path, const std::string& texture, const std::vector<Frame>& frames,
+// the frame size. A 32 x 48 frame at (10, 0) is written as {{10,0},{32,48}}. Returns false if the
+// file couldn't be written.
+static bool writePlist(const std::string& path, const std::string& texture, const std::vector<Frame>& frames,
                        int tw, int th) {
     std::ofstream f(path);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -154,6 +187,7 @@
     f << "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>format</key><integer>2</integer>\n"
       << "    <key>size</key><string>{" << tw << "," << th << "}</string>\n"
       << "    <key>textureFileName</key><string>" << texture << "</string>\n  </dict>\n</dict>\n</plist>\n";
+    return finishFile(f, path);
 }
 
 // Shelf packing into a sheet of the given width; returns the height used.
@@ -181,15 +215,15 @@
     c.clear(engine::Color4B(0, 0, 0, 0));
     Painter p{c};
     draw(p);
-    fs::create_directories(fs::path(path).parent_path());
-    engine::savePng(c, path);
+    makeFolder(fs::path(path).parent_path());
+    recordWrite(engine::savePng(c, path), path);
 }
 
 // Writes a mono 16-bit PCM WAV whose pitch glides evenly from freq to freq2.
 void tone(const std::string& path, float seconds, float freq, float freq2) {
     const int rate = 22050;
     int n = int(seconds * rate);
-    fs::create_directories(fs::path(path).parent_path());
+    makeFolder(fs::path(path).parent_path());
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -214,6 +248,7 @@
         float env = std::min(1.f, t * 20) * (1 - t);
         u16(uint16_t(int16_t(9000 * env * std::sin(phase))));
     }
+    finishFile(f, path);
 }
 
 void sheet(const std::string& dir, const std::string& name, std::vector<Frame>& frames, int width) {
@@ -236,10 +271,13 @@
                       one.data() + size_t(y) * one.pitch() + size_t(f.w) * 4,
                       out.data() + size_t(f.y + y) * out.pitch() + size_t(f.x) * 4);
     }
-    fs::create_directories(dir);
-    engine::savePng(out, dir + "/" + name + ".png");
-    writePlist(dir + "/" + name + ".plist", name + ".png", frames, width, height);
-    std::printf("artgen: %s: %zu frames in a %dx%d sheet\n", name.c_str(), frames.size(), width, height);
+    makeFolder(dir);
+    const std::string base = dir + "/" + name;
+    // Both files are tried even if the first one fails, so that one run names all the bad paths.
+    bool pngOk = recordWrite(engine::savePng(out, base + ".png"), base + ".png");
+    bool plistOk = writePlist(base + ".plist", name + ".png", frames, width, height);
+    if (pngOk && plistOk)
+        std::printf("artgen: %s: %zu frames in a %dx%d sheet\n", name.c_str(), frames.size(), width, height);
 }
 
 static std::map<std::string, std::function<void(const std::string&)>>& registry() {
@@ -264,5 +302,10 @@
     // The map is ordered by name, so the sets run in the same order on each run.
     for (auto& [name, draw] : artgen::registry())
         draw(argv[1]);
-    return 0;
-}
+    // A file that can't be written doesn't stop the run; the failures are listed together here.
+    const auto& failed = artgen::failedFiles();
+    for (auto& path : failed)
+        std::fprintf(stderr, "artgen: can't write %s\n", path.c_str());
+    // 1 means incomplete output, apart from the 2 for wrong usage.
+    return failed.empty() ? 0 : 1;
+}
